The path helpers in this file take more steps than their rules need. GetLocalAppDataDir strips trailing slashes twice when it goes through the home folder, and two lookups each check a raw getenv pointer by hand. GetLauncherDir keeps two names for one path, and GetClientDataPath tests for an existing client data directory that EnsureDirectory tests for again. This makes simple rules slow to read and easy to change in one place but not the other. Please simplify these helpers so that each rule is stated once. Returned paths, statuses, message texts and folder modes must stay the same.

The rules in these helpers are short, but the code spreads them out. The clearest case is GetLocalAppDataDir. It declares an empty dir, fills it in one of two branches, and calls DropTrailingSlashes inside the home branch and again after both branches. For the home branch the second call can do nothing, because by then dir ends in "/.local/share". A reader has to work that out before trusting either call.

The cause is the shape of DropTrailingSlashes, which changes a string through a pointer. That forces the caller to keep a mutable variable alive across the branches. If the helper takes a string and returns the stripped one, each branch becomes a single expression that returns its own result. The XDG branch strips its value and returns it. The home branch strips the home, stops if nothing is left, and otherwise appends the suffix.

WithoutTrailingSlashes can erase from find_last_not_of('/') + 1. If the string is empty or consists only of slashes, find_last_not_of gives npos, and adding 1 wraps to 0, so the whole string is erased. That matches the present loop, which pops until the string is empty or ends in something else. For "/data//" both forms leave "/data", and for "/" both leave an empty string.

The second repetition is the handling of getenv. HomeDir tests that the pointer is not null and that the first character is not the terminator, while GetLocalAppDataDir tests for null and then for a leading "/". Neither lookup treats an unset variable differently from an empty one. A small EnvOrEmpty that returns an empty string for an unset variable therefore loses nothing either of them needs, and both conditions can then be written on a std::string. The XDG test can stay xdg[0] == '/', since index 0 of an empty std::string is defined and gives the null character. Calling front() there would not be safe.

HomeDir also mixes two sources in one body: the variable, and the password entry with its buffer. I want the password lookup in a function of its own, so that the remark about pw_dir pointing into buf sits beside the buffer and HomeDir says only which source wins. The getpwuid_r call and its conditions do not need to change, and neither does the empty result when there is no entry.

One ordering detail in the home lookup must survive. With HOME set to "/", HomeDir returns "/" today because the value is not empty. The stripping then empties it, and GetLocalAppDataDir returns an empty string without consulting the password entry. If I stripped inside HomeDir before its emptiness test, the same input would fall through to the password entry and could give a different folder. So the stripping stays in GetLocalAppDataDir, after HomeDir has chosen its source.

Two inputs show that the results hold. With XDG_DATA_HOME set to "/data//", the present lines copy it into dir and the final strip gives "/data"; the new lines return the stripped value directly, also "/data". With XDG_DATA_HOME set to the relative "data" and HOME set to "/home/u/", the present lines take the else branch, strip to "/home/u", append the suffix and strip again, giving "/home/u/.local/share". The new lines reach the same string with one strip.

In GetClientDataPath, the early return for an existing directory repeats the first test in EnsureDirectory. It looks as if it also protects the step that makes app_data, but that step already has its own guard. If dir is a directory, the folder above it must exist as well, so IsDirectory(app_data) is true and MakeDirectories is not called. When app_data is empty, the step is skipped anyway. EnsureDirectory then finds the directory and returns ok. Dropping the early return therefore changes neither the status nor what gets created.

There is a small cost. When the client data directory exists, the function makes two stat calls instead of one, for app_data and for dir. When the directory has to be made, it saves one, because dir is no longer checked before and again inside EnsureDirectory. I accept that, since the function works on a settings path and probably does not run in a tight loop. The alternative is to keep the early return and drop the test on app_data, relying on MakeDirectories to fail with EEXIST for a folder that is already there. That would use an ignored error as ordinary control flow, and the repeated test of dir would remain.

EnsureDirectory itself has two consecutive statements that both return ok, one for a directory that is there and one for a directory just made. They fit one condition, and the short-circuit keeps mkdir from running when the directory exists. The failure status must still be built straight after mkdir, before show_box runs, because errno may change later. In GetLauncherDir I only remove the second name: the StatusOr can be called exe and used through its arrow operator, with the same result when the path has no slash.

All the functions that other code calls keep their signatures. The login code turns an empty GetLocalAppDataDir result into an empty log location, so the empty result for a missing home matters beyond these helpers. The new helpers stay in the unnamed namespace. Two comments need care. The remark in GetClientDataPath should say why an existing directory has no case of its own, and the description at the top should say that EnsureDirectory accepts a directory that is already there.

Tests should pin the lookup table for GetLocalAppDataDir: an absolute XDG value with and without trailing slashes, a relative one, an empty one, and HOME set to "/", which must give an empty string. For GetClientDataPath, it is worth checking a data folder that already exists, one whose parent is missing, and one that cannot be made. The last must still set the path, show the box once and return the failure from mkdir. The existing test that compares GetLocalAppDataDir with expected values should pass without changes.

@@ -2,7 +2,8 @@
  * Works out where the launcher and the user's data live, and creates the data folder on request.
  * The lookups build their strings from the executable's path, the environment or the password
  * database. GetClientDataPath joins the folder and file name, then makes missing folders from the
- * top down, leaving the last level to EnsureDirectory, which reports a failure.
+ * top down, leaving the last level to EnsureDirectory, which accepts one that is already there and
+ * reports a failure.
  */
 #include "local/paths.h"
 
@@ -32,10 +33,16 @@
 
 namespace {
 
-// An unset or empty HOME falls back to the password entry of the real user. pw_dir points into
-// buf, so it is copied into the returned string before buf goes away.
-std::string HomeDir() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The value of an environment variable. An unset one reads as empty, since no lookup here tells
+// the two apart.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The home folder in the password entry of the real user; empty when there is none. pw_dir points
+// into buf, so it is copied into the returned string before buf goes away.
+std::string PasswordHomeDir() {
   std::vector<char> buf(16384);
   struct passwd pw, *found = nullptr;
   if (getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
@@ -43,8 +50,16 @@
   return std::string();
 }
 
-void DropTrailingSlashes(std::string* s) {
-  while (!s->empty() && s->back() == '/') s->pop_back();
+// An unset or empty HOME falls back to the password entry.
+std::string HomeDir() {
+  const std::string home = EnvOrEmpty("HOME");
+  return home.empty() ? PasswordHomeDir() : home;
+}
+
+// A path of slashes alone becomes empty: find_last_not_of gives npos then, and npos + 1 is 0.
+std::string WithoutTrailingSlashes(std::string path) {
+  path.erase(path.find_last_not_of('/') + 1);
+  return path;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -55,32 +70,24 @@
 }  // namespace
 
 platform::StatusOr<std::string> GetLauncherDir() {
-  platform::StatusOr<std::string> found = platform::ExecutablePath();
-  if (!found.ok()) return found.status();
-  const std::string& exe = *found;
-  size_t slash = exe.rfind('/');
-  return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+  platform::StatusOr<std::string> exe = platform::ExecutablePath();
+  if (!exe.ok()) return exe.status();
+  const size_t slash = exe->rfind('/');
+  return slash == std::string::npos ? std::string() : exe->substr(0, slash);
 }
 
 std::string GetLocalAppDataDir() {
-  std::string dir;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-    dir = xdg;
-  } else {
-    dir = HomeDir();
-    DropTrailingSlashes(&dir);
-    // Without this check a missing home would yield "/.local/share", a folder at the root of the
-    // file system.
-    if (dir.empty()) return dir;
-    dir += "/.local/share";
-  }
-  DropTrailingSlashes(&dir);
-  return dir;
+  const std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
+  if (xdg[0] == '/') return WithoutTrailingSlashes(xdg);  // xdg[0] is '\0' when xdg is empty
+  const std::string home = WithoutTrailingSlashes(HomeDir());
+  // Without this check a missing home would yield "/.local/share", a folder at the root of the
+  // file system.
+  if (home.empty()) return home;
+  return home + "/.local/share";
 }
 
 platform::Status EnsureDirectory(const std::string& path, const ShowBox& show_box) {
-  if (IsDirectory(path)) return platform::Status::Ok();
-  if (::mkdir(path.c_str(), 0777) == 0) return platform::Status::Ok();
+  if (IsDirectory(path) || ::mkdir(path.c_str(), 0777) == 0) return platform::Status::Ok();
   // Taken before the box is shown, since code run by show_box may change errno.
   platform::Status failed = platform::Status::FromErrno("mkdir " + path);
   if (show_box) show_box("create dir failed: " + path);
@@ -93,9 +100,10 @@
                                    const ShowBox& show_box, std::string* path) {
   std::string dir = ClientDataDir(app_data);
   *path = dir + name;
-  if (IsDirectory(dir)) return platform::Status::Ok();
-  // Private to the user, as the XDG base directory rules ask for the data
-  // home. Should it fail, making the directory below fails with the reason.
+  // A directory that exists needs no case of its own: the folder above it exists then too, so
+  // nothing is made here, and EnsureDirectory accepts the directory. A missing folder above is made
+  // private to the user, as the XDG base directory rules ask for the data home. Should that fail,
+  // making the directory below fails with the reason.
   if (!app_data.empty() && !IsDirectory(app_data))
     platform::MakeDirectories(app_data, 0700).IgnoreError();
   return EnsureDirectory(dir, show_box);
